The format table is checked in only one situation: each row is formatted once, in file order, with the colour at clNone and both flags true. A call that always wrote clNone, or that left a true flag untouched on a date row, would pass. So could a kept format that returned the wrong colour on reuse. The table should also hold in reverse order and from other starting values, the short call should agree with the full form on every row, and a reused format should take its colour from the section each value uses.

The table test formats each row through the full form of ExcelFormatValue, writes the text, colour and flags into a copy of the row, and compares the joined lines. That comparison is good, because a failure shows the whole row. The weak part is the state in which each call is made. Every row is formatted once, in file order, with Colour set to clNone and with IsDate and IsTime set to true.

The colour start hides one kind of mistake. The header of ExcelFormatValue promises that Color is written only when a colour code at the start of the used section is recognised. ColourText returns "-" for clNone, and clNone is also the value before the call. So a function that wrote clNone on every row without a colour code would still give "-". That would break the promise, and a caller that passes in its own default colour would lose it.

The flags have the mirror-image gap. Starting from true catches a flag left unwritten on a row that expects 0, as the existing comment says. On a row that expects 1, an unwritten flag is still true and the row passes. Starting from false catches exactly that case and misses the other one, so neither start is enough alone and I want both.

Order is the third gap. The comment above the kept-format test says that formats are read once and kept. Anything kept can depend on what was formatted before it, so a table run in one direction shows each row only after the same predecessors. The kept-format test does reuse formats between rounds, but it goes through the short call, which drops the colour and the flags. Nothing there would notice a kept format that returned a stale colour.

I considered simply changing the presets in the existing loop. That would trade one blind spot for another, since a start of false loses what a start of true catches now. I also considered copying the loop body into a second test, but the two copies would have to agree on how a note selects the settings and on how results become text. It is better to move that body into one place and let each test state its starting values.

The settings are the process-wide FormatSettings, and LocaleTest offers Use as a protected static member. A free function in the anonymous namespace could not call it. ExcelFormats is at present only an alias of LocaleTest, so I make it a small class derived from LocaleTest and give it the shared helpers. The name stays, so the test suite keeps its name, and SetUp and TearDown still save and restore the settings around each test.

One helper, UseSettingsOf, applies the settings a note asks for and tells whether they are German. The other, Formatted, calls it first and then formats the row. That order matters, because ExcelCaseValue is evaluated under the selected settings today and should remain so. The German settings object passed as the caller's settings becomes a function-local static, so it is not built again for each row.

ColourText needs to know the starting value. I give it a second parameter, Before, and it returns "-" only when the colour still equals that value. With clNone as the start, the result is the same as now. With clDefault as the start, an untouched colour gives "-", while a wrongly written clNone gives "0x1FFFFFFF" and the row fails against its "-". Both starting values lie above the 0x00BBGGRR range, so no real colour from a format can be mistaken for an untouched one.

The existing table test keeps its name, its starting values and its comparison with LibreOffice. It just calls Formatted with clNone and true. Next to it comes a test that runs the rows forwards with both flags true and then backwards with both flags false, with clDefault as the colour each time. After the first run std::reverse turns the vector round, which needs the algorithm header. In the second run most rows come after different neighbours, and rows whose settings differ from their neighbours' are entered from the other side. The failure message says which direction was running.

Take a row that expects the date flag to be 1, and suppose the function forgot to write IsDate. The present loop starts at true, reads back "1" and passes. The backward run starts at false, reads back "0", and the joined lines differ. For a correct function both runs give the row as the table states it, because the header says that the flags start false inside the call and so owe nothing to the caller's values.

The short call's own test has only three fixed examples, although its name speaks of the text of the full form. The header defines it exactly: the 1904 system off, no caller settings, and the colour and flags dropped. I can therefore compare the two calls on every row without a new expected column. I do not compare with the row's own text there, because a "[1904]" row is meant for the other date system and a "[de-DE]" row gets caller settings that the short call never passes. Comparing with the full form under those exact arguments avoids both exceptions.

The colour rule also deserves a small case that can be read without the data file. The format "[Red]0.00;(0.00)" gives 1.5 as "1.50" and sets clRed, while -1.5 uses the second section, gives "(1.50)" and must leave clDefault in place. The twin format "0.00;[Red](0.00)" swaps the roles. Running these four cases twice makes the same formats alternate between setting the colour and leaving it alone, which is where a colour kept with the whole format instead of with its section would show up.

I also check in that case that both flags end false after starting true, since neither format contains a date or time code. I leave out formats such as elapsed time there, because which of the two flags they set is a matter for the table's own columns. I set English settings explicitly, so that the decimal point in the expected texts does not rest on whatever settings were active before the test.

Both new table loops need the same guard against an empty list as the existing one, because a data file that cannot be opened gives no rows and a loop over nothing would pass. A type name the tests do not know would now be reported in each table test instead of once, which is noisier but still correct. The opening comment also has to change, as it describes a single run over the table. The extra cost is a few more calls per row, probably small beside the hundred thousand calls of the elapsed-time test.

@@ -1,12 +1,15 @@
 /*
- * Runs ExcelFormatValue over a table of formats read from a data file, then over small cases for
- * the short call, repeated use of a format and elapsed time. Each table row becomes a TExcelCase,
+ * Runs ExcelFormatValue over a table of formats read from a data file: for the expected results,
+ * again in both directions from other starting values, and to compare the short call with the full
+ * form. Small cases cover the short call, repeated use of a format and elapsed time. Each table
+ * row becomes a TExcelCase,
  * its value is turned into a Variant of the stated type, and the result is written back into a
  * copy of the row for comparison. The locale comes from the row's note and is set before the call,
  * because formatting reads the process-wide settings.
  */
 #include "lib/gridutil/NeoGridUtilExcel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -73,35 +76,65 @@
   return Variant();
 }
 
-// The hexadecimal digits are in TColor order, blue, green, red: clRed becomes 0x0000FF.
-std::string ColourText(TColor Colour) {
-  if (Colour == clNone) return "-";
+// The hexadecimal digits are in TColor order, blue, green, red: clRed becomes 0x0000FF. A colour
+// that still equals Before, its value ahead of the call, counts as not set; Before must therefore
+// be a value that no format gives, such as clNone or clDefault.
+std::string ColourText(TColor Colour, TColor Before) {
+  if (Colour == Before) return "-";
   char Buffer[16];
   std::snprintf(Buffer, sizeof Buffer, "0x%06X", static_cast<unsigned>(Colour));
   return Buffer;
 }
 
-using ExcelFormats = LocaleTest;
-
-TEST_F(ExcelFormats, EveryLineOfTheTableGivesItsTextColourAndFlags) {
-  const std::vector<TExcelCase> Cases = ReadExcelCases();
-  ASSERT_FALSE(Cases.empty());
-  const TFormatSettings German = TFormatSettings::German();
-  for (const TExcelCase& C : Cases) {
+// Formats rows of the table, each under the settings its note asks for.
+class ExcelFormats : public LocaleTest {
+protected:
+  // Sets the process-wide settings for the row and returns whether they are the German ones.
+  static bool UseSettingsOf(const TExcelCase& C) {
     const bool InGerman = C.Note.find("[de-DE]") != std::string::npos;
     Use(InGerman ? tlGerman : tlEnglish);
-    TColor Colour = clNone;
-    // Preset to true, so a call that left the flags unwritten would fail on rows that expect 0.
-    bool IsDate = true, IsTime = true;
+    return InGerman;
+  }
+
+  // The row with the results of the full form in place of the expected ones. The colour and both
+  // flags hold the given values before the call.
+  static TExcelCase Formatted(const TExcelCase& C, TColor ColourBefore, bool FlagsBefore) {
+    static const TFormatSettings German = TFormatSettings::German();
+    const bool InGerman = UseSettingsOf(C);
+    TColor Colour = ColourBefore;
+    bool IsDate = FlagsBefore, IsTime = FlagsBefore;
     // Only the four result fields are replaced below; the others stay equal and serve as context
     // in the message.
     TExcelCase Got = C;
     Got.Text = U8(ExcelFormatValue(ExcelCaseValue(C), UTF8ToString(C.Format), C.Note.find("[1904]") != std::string::npos,
                                    InGerman ? &German : nullptr, Colour, IsDate, IsTime));
-    Got.Colour = ColourText(Colour);
+    Got.Colour = ColourText(Colour, ColourBefore);
     Got.IsDate = IsDate ? "1" : "0";
     Got.IsTime = IsTime ? "1" : "0";
-    EXPECT_EQ(Got.Line(), C.Line());
+    return Got;
+  }
+};
+
+// A kept format must not carry anything over from the calls before it, and the results must not
+// depend on what the caller's variables held.
+TEST_F(ExcelFormats, TheTableHoldsInBothDirectionsAndFromOtherStartingValues) {
+  std::vector<TExcelCase> Cases = ReadExcelCases();
+  ASSERT_FALSE(Cases.empty());
+  // Forwards with the flags true, then backwards with the flags false. From false, a flag left
+  // unwritten fails on rows that expect 1; from clDefault, a clNone written without need fails.
+  for (const bool FlagsBefore : {true, false}) {
+    for (const TExcelCase& C : Cases)
+      EXPECT_EQ(Formatted(C, clDefault, FlagsBefore).Line(), C.Line()) << (FlagsBefore ? "forwards" : "backwards");
+    std::reverse(Cases.begin(), Cases.end());
+  }
+}
+
+TEST_F(ExcelFormats, EveryLineOfTheTableGivesItsTextColourAndFlags) {
+  const std::vector<TExcelCase> Cases = ReadExcelCases();
+  ASSERT_FALSE(Cases.empty());
+  for (const TExcelCase& C : Cases) {
+    // Preset to true, so a call that left the flags unwritten would fail on rows that expect 0.
+    EXPECT_EQ(Formatted(C, clNone, true).Line(), C.Line());
     // True unless the note begins with "Part"; such rows must agree with LibreOffice too.
     if (C.Note.rfind("Part", 0) != 0) {
       EXPECT_EQ(C.Text, C.LibreOffice) << "LibreOffice differs: " << C.Line();
@@ -114,6 +147,19 @@
   // Day 45292 is 2024-01-01; the .75 is 18:00, which this format does not show.
   EXPECT_EQ(ExcelFormatValue(Variant::FromDate(45292.75), u"yyyy-mm-dd"), u"2024-01-01");
   EXPECT_EQ(ExcelFormatValue(Variant(u"abc"), u"\"<\"@\">\""), u"<abc>");
+  // Every row of the table as well. The full form gets what the short call stands for, the 1904
+  // system off and no caller settings, so the row's own text is not always the one to expect.
+  const std::vector<TExcelCase> Cases = ReadExcelCases();
+  ASSERT_FALSE(Cases.empty());
+  for (const TExcelCase& C : Cases) {
+    UseSettingsOf(C);
+    const Variant Value = ExcelCaseValue(C);
+    const String Format = UTF8ToString(C.Format);
+    TColor Colour = clNone;
+    bool IsDate = false, IsTime = false;
+    const String Full = ExcelFormatValue(Value, Format, false, nullptr, Colour, IsDate, IsTime);
+    EXPECT_EQ(U8(ExcelFormatValue(Value, Format)), U8(Full)) << C.Line();
+  }
 }
 
 // Formats are read once and kept: a kept format still takes each call's value and the settings of
@@ -141,6 +187,31 @@
     }
 }
 
+// The colour belongs to the section a value uses: one kept format sets it for some values and
+// leaves the caller's colour alone for others.
+TEST_F(ExcelFormats, AKeptFormatTakesTheColourOfTheUsedSection) {
+  struct Case { StringView Format; double Value; StringView Text; TColor Colour; };
+  // clDefault is the colour before each call, so it stands for "not written".
+  const Case Cases[] = {
+      {u"[Red]0.00;(0.00)", 1.5, u"1.50", clRed},
+      {u"[Red]0.00;(0.00)", -1.5, u"(1.50)", clDefault},
+      {u"0.00;[Red](0.00)", 1.5, u"1.50", clDefault},
+      {u"0.00;[Red](0.00)", -1.5, u"(1.50)", clRed},
+  };
+  Use(tlEnglish);
+  for (int Round = 0; Round < 2; ++Round)
+    for (const Case& C : Cases) {
+      TColor Colour = clDefault;
+      bool IsDate = true, IsTime = true;
+      const String Shown = ExcelFormatValue(Variant(C.Value), C.Format, false, nullptr, Colour, IsDate, IsTime);
+      const std::string Where = U8(C.Format) + " round " + std::to_string(Round);
+      EXPECT_EQ(Shown, C.Text) << Where;
+      EXPECT_EQ(Colour, C.Colour) << Where << " " << C.Value;
+      EXPECT_FALSE(IsDate) << Where;
+      EXPECT_FALSE(IsTime) << Where;
+    }
+}
+
 TEST_F(ExcelFormats, ElapsedTimeCountsWholeUnitsOfExactValues) {
   // 13.0 / 1440 is not exact and may come back just under 13, where plain truncation would show
   // 12. The 12.5 below must still give 12, so rounding to the nearest is no way out.
